The all-bands map benchmark can report a time for a map without its squares. Its check looks at one pixel in the middle of the picture, where field borders meet, so any line drawn there satisfies it. A database that cannot be read also doesn't stop the run. The benchmark should fail unless the worked squares really appear, and should stop with the right reason when its databases cannot be written or read.

Apart from `folder.ok`, the check after the loop in `BM_AllBandsMap24FullDatabases` asks only whether pixel (508, 371) differs from the background `QColor(255, 224, 192)`. On a 1016 x 742 image that is the exact centre, and with `kViewWorld` the centre is probably longitude 0, latitude 0. Fields are 20 degrees by 10, so four of them meet there. `drawAllBandsMap` draws the field grid after the squares, so that pixel is very likely a grid line whether or not any square was painted. The image is also never filled before the loop, so even a call that painted nothing could leave some other colour there.

I want to look for the squares themselves. The renderer documents RGB(249, 96, 79) for a square that is worked and not confirmed, so counting pixels of exactly that colour is direct evidence. `fullRecords` marks every third slot confirmed and the rest worked, which gives 66 such squares in each field and 21384 over `kRecordCount` fields. At this size a square is about 5.6 by 4.1 pixels, so one pixel per square on average leaves ample room for borders, grid and outline. Moving the single probe into the middle of some square would be smaller, but a coastline could cross it, and it would say nothing about the rest. The header calls confirmed squares only green, without a value, so I don't check an exact shade for them.

Take a map where only the grid is drawn. Under the present condition the centre pixel is probably the grid's colour, which is not the background, so the time is reported as good. Under the new one the count is 0, which is below 21384, and the run is marked as failed. With the squares drawn, the interiors alone should give several times that number. Filling the image with `kFieldMapBackground` first matters here too: the library may call the function more than once, and a fresh `QImage` could reuse memory still holding an earlier map.

The failure paths need the same care. `SkipWithError` doesn't leave the loop by itself, so after a failed `readDatabase` the present code goes on reading, draws the map from whatever it has and keeps iterating. Returning straight after the call is allowed by the benchmark library once the error is set, and it keeps the file's own message as the reason. A false `folder.ok` is at present only noticed at the end, under the text "the squares were not drawn", which is the wrong cause. I test it before the loop and reuse the overview benchmark's wording, "not 24 full databases".

The counting runs after the timed loop, so it doesn't enter the measurement, and the fill happens before it. `readOutlineFile` keeps its present treatment, with the "outline points" counter showing how much was read. To confirm the check, one can temporarily pass an empty list of databases to `drawAllBandsMap` and expect the error, then restore it and expect a normal time.

@@ -67,6 +67,15 @@
 }
 BENCHMARK(BM_Overview24FullDatabases)->Unit(benchmark::kMillisecond);
 
+// How many pixels of the image have exactly this colour.
+std::size_t pixelsOf(const QImage& image, QRgb colour) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 // As `morvel-cli map --all-bands` does it: the files read, the outline read
 // and the map drawn at 1016 x 742.
 void BM_AllBandsMap24FullDatabases(benchmark::State& state) {
@@ -75,20 +84,31 @@
     const QString outlinePath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kWorldFile));
     QImage image(1016, 742, QImage::Format_RGB32);
+    // A new image may hold the pixels of an earlier run's map.
+    image.fill(kFieldMapBackground);
+    if (!folder.ok) {
+        state.SkipWithError("not 24 full databases");
+        return;
+    }
     std::size_t outlinePoints = 0;
     for (auto _ : state) {
         std::vector<std::vector<FieldRecord>> databases;
         Error error;
-        for (const QString& name : bandDatabaseNames(dir.path()))
-            if (!readDatabase(dir.filePath(name), databases.emplace_back(), error))
+        for (const QString& name : bandDatabaseNames(dir.path())) {
+            if (!readDatabase(dir.filePath(name), databases.emplace_back(), error)) {
                 state.SkipWithError(qPrintable(error.message()));
+                return;
+            }
+        }
         std::vector<OutlinePoint> outline;
         readOutlineFile(outlinePath, outline, error);
         outlinePoints = outline.size();
         QPainter painter(&image);
         drawAllBandsMap(painter, image.size(), databases, outline, kViewWorld);
     }
-    if (!folder.ok || image.pixelColor(508, 371) == QColor(255, 224, 192))
+    // The colour of a square worked and not confirmed, 66 of them in each
+    // field: at least one pixel for each.
+    if (pixelsOf(image, qRgb(249, 96, 79)) < static_cast<std::size_t>(kRecordCount) * 66)
         state.SkipWithError("the squares were not drawn");
     state.counters["outline points"] = static_cast<double>(outlinePoints);
 }
